The binding tests click each key and choose each menu item from one fixed start, but no case clicks a trigonometric or hyperbolic key while Shift mode is on, when it stands for its inverse function. A window that mishandled those clicks would go unnoticed. Cover the twelve keys with Shift on, holding each click to what its handler does on the recording view.

The opening comment states the rule these tests enforce: a click on the real window must do exactly what the handler does on the recording view, from the same start. That single start is the gap. Shift mode is off there, so the keys in `kInverseKeys` are only clicked as plain functions. With Shift on, the same key shows its inverse picture and its handler takes another path, often one that ends in a message. The real window and the recording view have not been compared after such a click.

I want a separate test that loops over `kInverseKeys`. Another possibility is to put `BitBtnShiftClick` before these handlers in the existing loop, but that would replace the plain case with the shifted one and lose a check. Running every handler twice would also cover the ground, yet most keys and menu items have nothing to do with Shift, and each case opens a fresh window. The array already names exactly the twelve keys whose picture follows the mode, and the handler name follows from `ControlName` plus "Click", so no second list has to be maintained.

Shift is turned on by running its handler on both sides, not by clicking its key. This way a broken binding of the Shift key does not make twelve unrelated cases fail, and the only difference between the two sides is the click under test. Before that click the test requires `before.shift` to be "on", because otherwise a Shift handler that did nothing would leave both sides equal and the loop would silently repeat the plain cases. It also requires the two looks to be equal, since a difference found later would say nothing about the click if the starts already disagreed.

The display holds 5, and that value exercises both outcomes. For `BitBtnSin` with Shift on, the arcsine of 5 does not exist, so I expect a domain message and probably the reset that follows a serious error; both sides must show the same. For `BitBtnTg`, the arctangent of 5 exists and is about 78.69 if the unit is degrees, so the display changes instead. Today neither click is made with Shift on. Because some of the twelve keys end in a message, the test has to call `AllowMessages`. In every case something visible changes, either the display or the messages, so requiring `after` to differ from `before` is safe and catches a key that is not connected.

The test saves the clipboard text first and puts it back at the end, since each start probably clears it, and `Restart` gives each key its own window. What it pins down is the agreement between window and handler. It does not judge whether the arctangent itself is right, because both sides run the same handler; that belongs with tests of the functions. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Every control event reaches its handler: each key clicked and each menu
 // item chosen on the real window must do exactly what its handler does on the
-// recording view from the same start.
+// recording view from the same start. The keys that Shift mode turns into
+// inverse functions are clicked once more with that mode on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -277,6 +278,35 @@
   QGuiApplication::clipboard()->setText(savedClipboard);
 }
 
+TEST_F(BindingTest, EachInverseKeyDoesWhatItsHandlerDoesWithShiftOn) {
+  AllowMessages();  // 5 has no arcsine, for one, and the key says so
+  const QString savedClipboard = QGuiApplication::clipboard()->text();
+  for (const Control key : kInverseKeys) {
+    const std::string handler = std::string(ControlName(key)) + "Click";
+    SCOPED_TRACE(handler);
+    Start();
+    Reference reference;
+    // Both sides call the Shift handler directly, so the click below is the only difference
+    // between them.
+    Run("BitBtnShiftClick");
+    reference.Run("BitBtnShiftClick");
+    const Look before = See();
+    // With Shift still off, the loop would only repeat the plain functions.
+    ASSERT_EQ(before.shift, "on");
+    ASSERT_EQ(before, reference.See()) << "the same start";
+
+    Choose(Name(key));
+    reference.Run(handler);
+
+    // Either the display holds a new number or a message has been shown.
+    const Look after = See();
+    EXPECT_NE(after, before) << "the key changed nothing";
+    EXPECT_EQ(after, reference.See());
+    Restart();
+  }
+  QGuiApplication::clipboard()->setText(savedClipboard);
+}
+
 TEST_F(BindingTest, MemoryKeyActsWhenAButtonGoesDown) {
   Open();
   auto* memory = Find<QPushButton>(QStringLiteral("BitBtn1"));
